When hub_bench fails partway, because a route is refused or goes unanswered, or because the bare link is lost, it ends the process on the spot. Its temporary folder is left behind, and the switcher-sim child it started may keep running. The bench also ignores a bare link that does not open or a hub that does not bring the device online in time, and starts timing anyway. A failed run should clean up after itself, report on stderr which step failed, and still exit with status 1. Successful runs should measure and print what they do today.

The bench has two ways to stop in the middle of a run, and both call `std::exit(1)`. One is in `Time`, when a route is refused or not answered in time. The other is in the `lost` handler of the bare `HeadlessDeviceLink`. `std::exit` runs static destructors but does not unwind the stack, so no local object of `main` is destroyed. That matters here because `main` relies on destructors for its cleanup: `TempDir` removes its folder in its destructor, and `SimProcess` owns the child process.

The folder is therefore certainly left behind after such a failure. The simulator probably also outlives the bench, since the destructor that looks after it never runs. I still have to check whether it would stop by itself when its console pipe closes, but the bench should not depend on that.

A related weakness is that two waits discard their result. After `device.Open()` the bench calls `RunUntil` for `open`, and after the hub starts it calls `RunUntil` for `IsOnline("rack")`. If either wait runs out of time, the code goes straight on to `Time`. The user then sees at best "route 0 failed", which blames a route for a device that was never reached. If the device comes up late instead, the first sample may include the connection time, which is exactly what the comment above the online wait wants to keep out.

The fix is to let every one of these failures reach a plain `return 1` in `main`. `Time` prints its message and returns an empty vector, and `main` returns when it gets one. An empty vector is an unambiguous sign of failure, because a successful run holds one value per command and `main` asks for at least 10. I prefer this to calling `Terminate` and deleting the folder by hand before each `std::exit`, because that would repeat the cleanup in several places, and the next local with a destructor would be forgotten again. Throwing an exception would work from `Time`, but not from the `lost` handler, which is called from Qt's event loop, and Qt does not support exceptions passing through its event handlers.

The `lost` handler therefore only prints its reason and sets a flag. Today a loss ends the run at once, and I want to keep that promptness instead of waiting for a route that may never be answered. So `Time` takes an optional predicate that ends the wait as soon as the device is gone, and it treats a loss as a failure even if the route was confirmed in the same pass. The hub run does not need the predicate, because the hub reports an offline device through the route's own `HubResult`. For that reason the default predicate simply answers false.

Returning from `Time` brings in a lifetime problem that `std::exit` used to hide. The callback captures `ok` by reference, and `ok` lives on the stack of `Time`. After a timeout the request may still be pending in the link or the hub, and `SiteHub` documents that waiting requests end with an error when it stops. If its destructor does the same, the callback would write to a dead stack variable. I therefore keep the answer in a `std::shared_ptr<std::optional<bool>>` that the callback copies. It is allocated before the clock starts, so the allocation is not part of the measured time.

Inside the bare block, `open` and `lost` are declared before `device`, so they outlive it on every return path, including the early ones. The hub has to be destroyed before the simulator on an early return too, which follows from the reverse order of declaration as long as `hub` is declared later; that is worth confirming when checking the result.

Take a refusal of the route with `k` equal to 3 in the hub run. At present the bench prints "route 3 failed" and calls `std::exit(1)`, so the folder stays. With the change it prints the same line, `Time` returns an empty vector, `through.empty()` holds, and `main` returns 1 with its destructors running.

Now take a bare link that is lost while the route with `k` equal to 5 is pending. At present the handler prints "lost: " with the reason and exits inside the event loop. With the change the same line appears, the wait ends, "route 5 failed" follows it, and `main` returns 1. The second line is new output, but it is useful, since it shows how far the run got. If the link is lost before it opens, only the "lost: " line appears and no route is tried.

A check should pin down that a failed run exits with status 1, that no folder and no switcher-sim process remain, and that a link that never opens is named as such instead of as a failed route. The comment above `Of` also needs a correction, because the minimum of 10 commands alone no longer guarantees a value: the early return on a failed run is now part of that guarantee. On a successful run the routes sent, the sampling points and the printed figures are unchanged.

@@ -43,27 +43,33 @@
     double p99 = 0;
 };
 
-// Needs at least one value, which main's minimum of 10 commands ensures. With 200 values the
-// sorted indexes are 100 and 198; with 10 they are 5 and 9, so p99 is then the slowest.
+// Needs at least one value: main asks for 10 commands or more, and returns before this when a run
+// failed. With 200 values the sorted indexes are 100 and 198; with 10 they are 5 and 9, so p99 is
+// then the slowest.
 Figures Of(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
-// Times `count` routes, each started once the one before was answered.
+// Times `count` routes, each started once the one before was answered. When one fails, or once
+// `lost` says that the device is gone, it reports the route on stderr and returns no times at all;
+// main returns then, so that its destructors end the simulator and remove the folder.
 std::vector<double> Time(int count,
-                         const std::function<void(int, std::function<void(bool)>)>& route) {
+                         const std::function<void(int, std::function<void(bool)>)>& route,
+                         const std::function<bool()>& lost = [] { return false; }) {
     std::vector<double> ms;
     for (int k = 0; k < count; ++k) {
         // Empty until the route is answered, so a refusal (false) ends the wait at once instead of
-        // running into the timeout.
-        std::optional<bool> ok;
+        // running into the timeout. Shared with the callback, which a link or hub that is closing
+        // might still call after a timeout has ended this function.
+        const auto ok = std::make_shared<std::optional<bool>>();
         QElapsedTimer clock;
         clock.start();
-        route(k, [&ok](bool done) { ok = done; });
-        if (!RunUntil([&ok] { return ok.has_value(); }) || !*ok) {
+        route(k, [ok](bool done) { *ok = done; });
+        RunUntil([&ok, &lost] { return ok->has_value() || lost(); });
+        if (lost() || !ok->value_or(false)) {
             std::fprintf(stderr, "route %d failed\n", k);
-            std::exit(1);
+            return {};
         }
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
@@ -90,14 +96,22 @@
     std::vector<double> bare;
     {
         bool open = false;
+        // Only noted by the handler: exiting from there would skip main's destructors.
+        bool lost = false;
         HeadlessDeviceLink device(link, {[&open](const QJsonObject&) { open = true; },
-                                         [](const std::string& reason) {
+                                         [&lost](const std::string& reason) {
                                              std::fprintf(stderr, "lost: %s\n", reason.c_str());
-                                             std::exit(1);
+                                             lost = true;
                                          }});
         device.Open();
-        RunUntil([&open] { return open; });
-        bare = Time(count, [&device](int k, std::function<void(bool)> done) {
+        if (!RunUntil([&open, &lost] { return open || lost; })) {
+            std::fprintf(stderr, "the bare link did not open\n");
+            return 1;
+        }
+        if (lost) {
+            return 1;
+        }
+        const auto route = [&device](int k, std::function<void(bool)> done) {
             DeviceCommand command;
             command.kind = DeviceCommand::Kind::Route;
             // Outputs 1-8 take input 1 for k = 0-7, then input 2 for k = 8-15, so each command
@@ -105,7 +119,11 @@
             command.output = k % 8 + 1;
             command.input = k / 8 % 8 + 1;
             device.Execute(command, [done](const CommandOutcome& o) { done(o.ok); });
-        });
+        };
+        bare = Time(count, route, [&lost] { return lost; });
+        if (bare.empty()) {
+            return 1;
+        }
     }
 
     DeviceConfig config;
@@ -120,7 +138,10 @@
     }
     hub->Start();
     // Coming online is waited for here, so that it stays out of the first route's time.
-    RunUntil([&hub] { return hub->IsOnline("rack"); });
+    if (!RunUntil([&hub] { return hub->IsOnline("rack"); })) {
+        std::fprintf(stderr, "the hub did not bring the device online\n");
+        return 1;
+    }
     const Actor actor{"bench", "http", "127.0.0.1", false};
     const std::vector<double> through = Time(count, [&](int k, std::function<void(bool)> done) {
         // The bare loop's input formula shifted by three: after 200 bare commands all outputs were
@@ -129,6 +150,9 @@
                    [done](const HubResult& r) { done(r.ok()); });
     });
 
+    if (through.empty()) {
+        return 1;
+    }
     const Figures a = Of(through);
     const Figures b = Of(bare);
     std::printf("route to its confirmation, %d commands over loopback UDP\n", count);
